The two batch tests that run refinements in parallel in one folder each carry their own copy of the "this run went well" checks, and the copies differ: the single-strand test does not notice a run that reports "Refinement failed". Both tests should hold their runs to the same standard, stated once, and a failing check should tell which of the parallel runs it concerns.

Both tests start several batch runs through `run_together` and then loop over the results to decide whether each run went well. The loops begin alike, with exit status 0 and no "diverged" in the captured standard error. The one for the six `-global` runs also rejects the text "Refinement failed", while the one for the two `-sstrand` runs stops after "diverged". Nothing in the single-strand test explains that difference, so I read it as two copies that drifted apart. The question is the same in both places, and it deserves one answer.

I will put the three checks into a helper, `expect_all_refined`, which takes the whole vector of results, and call it from both tests. Copying the missing line into the first loop would also even them out, but the next text worth rejecting would again have to be added twice. The helper takes the vector and not a single result because the position in it is what tells which of the parallel runs a result belongs to: the six global runs have identical argument lines. A `SCOPED_TRACE` with the index therefore goes around each run's checks. The two forbidden texts sit in a short inner loop, and the failure message names the one that was found before it prints the standard error.

Take a result with `rc` 0 whose `err` contains "Refinement failed". In the single-strand test the present loop accepts it, because the status is 0 and "diverged" is absent; with the helper it fails and says which run it was. For a result with `rc` 1 and "diverged" in `err` at index 4 of the global runs, both versions fail twice, but today the output does not say that it was run 4. A clean result with `rc` 0 and neither text passes before and after.

The global test still needs a loop of its own, since it collects the work folder each run names and does so with an `ASSERT_NE`. Today that assertion shares the loop with the status checks, so a first run without the "Tinker work folder: " text ends the test before the other five have been looked at. With the helper called ahead of the folder loop, all six statuses and texts are checked first. The folder extraction itself stays as it is, and I leave it out of the helper because the single-strand test makes no statement about work folders.

The stricter single-strand check should hold with the program as it stands: a run that exits 0 has no reason to announce a failed refinement, and the test already expects both strands to have moved by the canned result. One cost is that a failure is now reported at a line inside the helper. Each test calls it once, so the test name and the run index together still lead to the right place.

@@ -86,6 +86,18 @@
     return out;
 }
 
+// Every run went well: it exits 0 and its standard error tells of no diverged
+// or failed refinement. A failure names the run by its place in `runs`.
+void expect_all_refined(const std::vector<batch_result>& runs) {
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const batch_result& r = runs[i];
+        EXPECT_EQ(0, r.rc) << r.err;
+        for (const char* text : {"diverged", "Refinement failed"})
+            EXPECT_EQ(std::string::npos, r.err.find(text)) << "'" << text << "' in:\n" << r.err;
+    }
+}
+
 // The folders named tinker_work.* in dir.
 std::set<std::string> work_folders(const std::string& dir) {
     std::set<std::string> out;
@@ -103,10 +115,7 @@
     // The minimisations overlap: each takes a while.
     const std::string tk = make_fake_tinker(dir + "/tk", {}, 0.3);
     const auto runs = run_together(dir, tk, {bpl("stem_tails") + " -sstrand", bpl("hairpin") + " -sstrand"});
-    for (const auto& r : runs) {
-        EXPECT_EQ(0, r.rc) << r.err;
-        EXPECT_EQ(std::string::npos, r.err.find("diverged")) << r.err;
-    }
+    expect_all_refined(runs);
     // The strands 12..15 and 7..10, each moved by its own canned result.
     expect_shifted(tails, residues_of(dir + "/stem_tails_stem7.tinker.pdb"), 12, 15);
     expect_shifted(hairpin, residues_of(dir + "/hairpin_stem6.tinker.pdb"), 7, 10);
@@ -117,11 +126,9 @@
     const std::string dir = fresh_dir("batch_jobs_global");
     const std::string tk = make_fake_tinker(dir + "/tk", {}, 0.3);
     const auto runs = run_together(dir, tk, std::vector<std::string>(6, bpl("hairpin") + " -global"));
+    expect_all_refined(runs);
     std::set<std::string> folders;
     for (const auto& r : runs) {
-        EXPECT_EQ(0, r.rc) << r.err;
-        EXPECT_EQ(std::string::npos, r.err.find("diverged")) << r.err;
-        EXPECT_EQ(std::string::npos, r.err.find("Refinement failed")) << r.err;
         const size_t at = r.err.find("Tinker work folder: ");
         ASSERT_NE(std::string::npos, at) << r.err;
         folders.insert(r.err.substr(at, r.err.find('\n', at) - at));
